When set_markup replaces an element's content, the old children are destroyed along with whatever state the user had in them. If one of them had the keyboard focus, the focus is lost, and a scrolled box inside the content starts again from the top, even when the new markup has the same elements under the same ids. Please carry the focus and the scroll offsets over to the elements that come back with the same id, without focusing one that comes back disabled. It is fine if layout and focus listeners run inside the call then, but a rewrite where no such id returns should not force a layout.

set_markup compares the new markup with GetInnerRML and returns when they match. Otherwise it calls SetInnerRML, increments g_markupWrites and may log the text. SetInnerRML replaces every child with freshly parsed ones, so two elements with the same id before and after the call are still different objects. Nothing in the function looks at what the old children held before they go.

Two pieces of state matter to a user. The first is the keyboard focus, which the context keeps as a pointer to an element and drops when that element's subtree goes away. The second is the scroll offset, which is stored in each scrolling element. Both belong to the old objects, so both disappear even when the new markup differs from the old by a single word.

Take an element containing a button with id "a" and the text "On", where the button has the focus. Writing the same button with the text "Off" currently leaves the context without a focused element, so the user has to find the way back by keyboard. With the new code, placeIn records "a" before the write, and restorePlace finds the new button and focuses it. A box with id "log" scrolled to 120 comes back at 0 today. It will come back at 120, or at 80 if the new content leaves only 80 pixels to scroll, because SetScrollTop limits the offset to the scrollable range.

I match elements by id because it is the one name that markup gives an element deliberately. Matching by child position would also cover elements without an id, but it would put the focus on the wrong row as soon as a row is inserted above it. An element without an id therefore behaves as it does now. Updating the tree in place instead of replacing it would avoid the loss altogether, but that means writing a comparison of parsed trees, which is far too much for this function.

The work belongs in set_markup and not in the individual widgets. set_text passes through it as well, and it is the only point that knows both that a write is really going to happen and that the old children still exist. Because placeIn runs after the equality check, unchanged markup still returns before any of this. A real write costs one walk over the old children, which for a readout holding plain text is a single text node.

Restoring cannot happen directly after SetInnerRML. Focus accepts only a displayed and visible element, and the scroll range comes from the layout, while newly parsed children have not been laid out yet. restorePlace therefore calls UpdateDocument on the owner document first. That is the expensive step, so it first checks whether any remembered id exists in the new content and returns if none does. A set_text call that replaces marked-up children with plain text takes that early return and forces no layout.

The focus needs a few conditions. If the focused element is the one being written to, it survives the write, so placeIn remembers only a focus strictly inside it. A new element that carries the disabled attribute is passed over, which matches Component::focus refusing a disabled component. If the remembered element already has the focus, which can happen when SetInnerRML refuses oversized markup and keeps the children, Focus is not called a second time.

Focus also takes a flag for whether the focus should be shown. Always passing true would draw a focus mark for somebody who had clicked with the mouse. I read the "focus-visible" pseudo-class from the old element and pass that on instead. This is probably the name the layer uses for it, as in ordinary style sheets, but it still has to be checked. If the name were different, the focus would still return, only without its mark.

The order inside set_markup matters because Focus dispatches an event, and so probably does a changed scroll offset. A listener may then write other markup, so restorePlace looks each id up again when it needs it and keeps no child pointers from one step to the next. For the same reason restoring is the last thing set_markup does, after the count and the log line, and the scroll offsets come before the focus. A focus listener can now run before set_markup returns, but only when the focus is actually given back.

Finding out whether the focus lies inside the content needs the same walk up the parents that Component::contains already does. I move that walk into isWithin and let contains call it, so there is one version of it. The result stays the same for a component without an element: the loop only ever compares non-null elements with the root, so a null root never matches and the answer is false.

The number from markupWrites does not change, since restoring replaces no content and the increment stays beside SetInnerRML. That matters because the menu benchmark derives its writes per frame from it. Text typed into a field is deliberately not carried over: the new markup may bring its own value, and it should win. The comment above set_markup has to mention the restoring and the layout it may cause, and the comment at the top of the file should mention it too.

A test should show a document with a focusable element and a scrolled box inside a holder, then rewrite the holder with the same ids and expect the focus on the new element and the old offset on the new box. Further cases are a rewrite without the id, which leaves nothing focused, one where the element returns with the disabled attribute, and shorter content, which limits the offset. In each of them markupWrites should go up by exactly one.

@@ -4,6 +4,8 @@
  * component keeps, so the address stays valid while the list grows. Focus and update walk down the
  * child tree from the component they are called on. Text goes through set_text, which escapes it
  * and hands it to set_markup, where the comparison, the write and the count of real writes happen.
+ * A write replaces the children, so set_markup also carries the focus and the scroll offsets inside
+ * the old content over to the new elements with the same ids.
  */
 #include "ui/component.h"
 
@@ -14,6 +16,64 @@
 namespace psx::ui {
 namespace {
 std::uint64_t g_markupWrites = 0;
+
+// What the user had inside an element's content, by element id: the ids outlive a rewrite, the
+// elements do not.
+struct ContentPlace {
+    std::string focusId; // empty when the focus is elsewhere or its element has no id
+    bool focusVisible = false;
+    std::vector<std::pair<std::string, float>> scrolls;
+};
+
+// The element is the root or lies inside it; false when either is null.
+bool isWithin(const Rml::Element* element, const Rml::Element* root) {
+    for (const Rml::Element* e = element; e; e = e->GetParentNode())
+        if (e == root) return true;
+    return false;
+}
+
+Rml::Element* focusedElement(const Rml::Element* element) {
+    Rml::Context* context = element->GetContext();
+    return context ? context->GetFocusElement() : nullptr;
+}
+
+void collectScrolls(const Rml::Element* parent, std::vector<std::pair<std::string, float>>& scrolls) {
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        const Rml::Element* child = parent->GetChild(i);
+        if (child->GetScrollTop() > 0.f && !child->GetId().empty())
+            scrolls.emplace_back(child->GetId(), child->GetScrollTop());
+        collectScrolls(child, scrolls);
+    }
+}
+
+// The element itself survives a rewrite, so only what lies below it is remembered.
+ContentPlace placeIn(const Rml::Element* element) {
+    ContentPlace place;
+    const Rml::Element* focused = focusedElement(element);
+    if (focused != element && isWithin(focused, element)) {
+        place.focusId = focused->GetId();
+        place.focusVisible = focused->IsPseudoClassSet("focus-visible");
+    }
+    collectScrolls(element, place.scrolls);
+    return place;
+}
+
+// New children can take neither focus nor a scroll offset before they are laid out, hence the
+// update; it is skipped when no remembered id came back. Ids are looked up afresh at each step, since
+// a listener may run in between.
+void restorePlace(Rml::Element* element, const ContentPlace& place) {
+    auto find = [element](const std::string& id) { return id.empty() ? nullptr : element->GetElementById(id); };
+    bool returned = find(place.focusId) != nullptr;
+    for (const auto& scroll : place.scrolls) returned = returned || find(scroll.first) != nullptr;
+    Rml::ElementDocument* document = element->GetOwnerDocument();
+    if (!returned || !document) return;
+    document->UpdateDocument();
+    for (const auto& scroll : place.scrolls)
+        if (Rml::Element* scroller = find(scroll.first)) scroller->SetScrollTop(scroll.second);
+    Rml::Element* target = find(place.focusId);
+    if (target && !target->HasAttribute("disabled") && focusedElement(element) != target)
+        target->Focus(place.focusVisible);
+}
 }
 
 ScopedEventListener::ScopedEventListener(Rml::Element* element, Rml::EventId id,
@@ -95,9 +155,7 @@
 }
 
 bool Component::contains(Rml::Element* element) const {
-    for (Rml::Element* e = element; e; e = e->GetParentNode())
-        if (e == element_) return element_ != nullptr;
-    return false;
+    return isWithin(element, element_);
 }
 
 void set_text(Rml::Element* element, std::string_view text) {
@@ -106,10 +164,12 @@
 
 // The comparison is with what the element hands back as its inner RML, so callers pass markup
 // already escaped. A null element is ignored, which lets widgets write to optional placeholders
-// without checking.
+// without checking. Focus and scroll offsets move to the new elements with the same ids; only then
+// does the call lay the document out, and focus listeners may run before it returns.
 void set_markup(Rml::Element* element, const std::string& rml) {
     if (!element) return;
     if (element->GetInnerRML() == rml) return;
+    const ContentPlace place = placeIn(element);
     element->SetInnerRML(rml);
     ++g_markupWrites;
     if (tallow::channel_on("rmlui")) {
@@ -117,6 +177,8 @@
         tallow::debug("rmlui", "text {} = \"{}\"", id.empty() ? element->GetTagName() : "#" + id,
                       Rml::StringUtilities::DecodeRml(element->GetInnerRML()));
     }
+    // Last, because giving the focus back can run listeners.
+    restorePlace(element, place);
 }
 
 std::uint64_t markupWrites() {
